Captions go wrong when a lot happens in one frame. If more captioned sounds start together than MaxLines allows, the last ones started win, so a faint bullet strike can push out the explosion beside it before the player ever reads it. The loudest of them should be shown instead, in the order they were heard; equally loud ones should keep favouring the latest. Captions already up should still give way oldest first. Also, when one caption expires in the same frame as another starts, the expired text stays on screen beside the new one. It should go at once.

The audio system keeps a list of the latest sounds that have started, at most 32, and each one comes with a serial, a clip name and a starting gain. FollowSounds walks the new ones and calls Show for each clip that has a caption. The gain is compared with MinGain and then forgotten. Whatever passes that threshold counts the same from there on, however loud it is.

Show puts the new line at the back of m_lines and, when there are more than MaxLines, cuts the surplus from the front. That is a sensible rule over time, because the line at the front has been up longest. Within a single frame it makes no sense, since every line there is equally new. The start order alone then decides which captions the player gets to see.

Take MaxLines at 2 and MinGain at 0.02, with three captioned sounds starting in one frame: "[Explosion]" at gain 0.9, "[Bullet]" at 0.05 and "[Engine]" at 0.04. The present loop shows all three in turn, and the third call erases the first line. The frame ends with "[Bullet]" and "[Engine]". The explosion, which is the one sound the player most needs to know about, is never drawn at all.

There is a second fault in the same kind of frame, and it sits in LateUpdate. It remembers the length of m_lines in before, follows the sounds, erases expired lines, and calls Refresh only when the length differs from before or the option is off. A length is a poor sign of change, because one line arriving and one leaving cancel out.

Suppose "[Screaming]" is the only line and its time runs out in the frame in which "[Explosion]" starts. Show adds the explosion and calls Refresh while both lines are in the list, so the label gets both. Then erase_if removes "[Screaming]" and the length is 1 again, equal to before. Refresh is skipped, and the label keeps the expired text until some later change to the list, which can take the whole ShowSeconds of the new caption. Meanwhile Showing returns only "[Explosion]", so the component and the screen disagree.

For the first fault, the choice has to be made before anything reaches Show. I let FollowSounds collect the captions the frame asks for, each with its gain, and then drop the quietest until the number fits the line limit. Only the survivors go to Show. In the example the list starts with three entries, the one at 0.04 is dropped, and the frame ends with "[Explosion]" above "[Bullet]".

I considered sorting by gain and taking the first few, but that would also change the order on screen. The label is meant to read with the newest at the bottom, so the survivors must keep the order in which they were heard. Removing the minimum repeatedly leaves that order alone. The cost is no concern, because the audio system keeps at most 32 started sounds.

Ties need care, because equal gains are common when sounds come from the same place. std::min_element returns the first of several equal minima, so the earliest of equally loud captions is dropped first. That is exactly what the present front erasure does with them. Three sounds at the same gain with MaxLines 2 therefore still leave the last two, and a frame whose captions all fit behaves as it does now.

The same caption can be asked for twice in one frame, for instance by two screams. Show treats a repeated line as heard again and moves it to the bottom, so the collection does the same: it removes the earlier entry and appends a new one. The entry keeps the larger of the two gains. Otherwise a faint echo after a loud scream at 0.6 would make that caption look quiet and cost it its place. Without this merging, duplicates would also use up places in the limit and push out a different caption for no reason.

I do not let loudness compete with captions that are already up. The Line entries hold a text and an expiry time, and keeping a gain there would need another member in the class declaration. It would also be a questionable rule, since a loud caption could then block newer ones for its whole life. Across frames the oldest line still gives way, and a direct call to Show, which has no gain to offer, works as before.

Both the selection and Show need the same line limit, including the rule that a MaxLines of 0 or less still keeps one line. I put that computation in one small file-local function, so that the two cannot drift apart. With MaxLines at 0, the single caption that survives a crowded frame is now the loudest one. The remaining helpers are file-local as well, because nothing outside this source needs them.

The collected entries point into the Captions vector rather than copying strings. The pointers are used only within one call of FollowSounds, which does not touch that vector, and Show takes its argument by value, so it has its own copy to move from. I leave the assignment to m_seen at the end, after the calls to Show. Sounds that lose out are therefore passed over for good, like the ones that are too quiet, and do not turn up a frame late.

For the second fault, std::erase_if already returns how many elements it removed, and that number is the right condition. Show calls Refresh itself whenever it adds a line, so LateUpdate only has to take care of the lines that expire, plus the case where the option is off. In the "[Screaming]" example one line is erased, Refresh runs, and the label holds only "[Explosion]". Calling Refresh every frame would also work, but it would do needless work and would reassert the state of the box in frames where the captions have not changed.

Tests should start three captioned sounds in one frame at clearly different gains, the loudest first, and check both the survivors and their order. A second case with equal gains should pin that the latest two remain, and a third should repeat a caption at a lower gain and check that it keeps its place. For expiry, a test should let one caption run out in exactly the frame in which another sound starts, then compare the label's text with Showing. Checking Showing alone would miss that fault, because the list is already correct today.

@@ -2,7 +2,9 @@
  * Turns sounds started by the audio system into timed lines of text. LateUpdate takes the sounds
  * whose serial is above m_seen, looks their clips up in the two parallel tables and passes the
  * captions to Show, which edits m_lines; Refresh writes that list into the label and sizes the
- * box. Start sets m_seen first, so earlier sounds stay out. Lines expire on unscaled time, so a
+ * box. When the sounds of one frame ask for more captions than fit, only the loudest are passed
+ * on; between frames the oldest line gives way, however loud its sound was.
+ * Start sets m_seen first, so earlier sounds stay out. Lines expire on unscaled time, so a
  * changed time scale does not lengthen them.
  */
 #include "game/level/Subtitles.h"
@@ -17,8 +19,46 @@
 #include "game/state/GameOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// A caption that the sounds of one frame ask for.
+struct Heard {
+    const std::string* caption; ///< points into the caption table
+    float gain;                 ///< of the loudest sound that asked for it
+};
+
+/// How many captions fit; a MaxLines of 0 or less still keeps one.
+size_t LineLimit(int maxLines) {
+    return size_t(std::max(1, maxLines));
+}
+
+/// Adds `caption` at the end. One that is there already moves to the end, as a line heard again
+/// moves to the bottom of the box, and keeps the louder of its gains: a faint echo must not cost a
+/// loud sound its place.
+void Hear(std::vector<Heard>& heard, const std::string& caption, float gain) {
+    auto same = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) { return *h.caption == caption; });
+    if (same != heard.end()) {
+        gain = std::max(gain, same->gain);
+        heard.erase(same);
+    }
+    heard.push_back({&caption, gain});
+}
+
+/// Drops the quietest captions until at most `most` are left; the others keep their order.
+void KeepLoudest(std::vector<Heard>& heard, size_t most) {
+    // min_element finds the first of equal gains, so among equally loud captions the earliest goes,
+    // just as the oldest line gives way in Show.
+    while (heard.size() > most)
+        heard.erase(std::min_element(heard.begin(), heard.end(),
+                                     [](const Heard& a, const Heard& b) { return a.gain < b.gain; }));
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(Subtitles, engine::Component) {
     b.Field("Box", &Subtitles::Box, "shown while there is a caption");
@@ -64,9 +104,10 @@
         m_lines.erase(same);
     }
     m_lines.push_back({std::move(caption), until});
-    const size_t most = size_t(std::max(1, MaxLines));
+    const size_t most = LineLimit(MaxLines);
     // New lines go to the back, so the surplus is cut from the front: with MaxLines 2 and three
-    // lines, the first is erased. A MaxLines of 0 or less still keeps one.
+    // lines, the first is erased. Loudness plays no part here; FollowSounds has weighed the sounds
+    // of one frame against each other before it calls this.
     if (m_lines.size() > most) m_lines.erase(m_lines.begin(), m_lines.end() - std::ptrdiff_t(most));
     Refresh();
 }
@@ -96,24 +137,32 @@
 void Subtitles::FollowSounds(bool on) {
     auto* audio = engine::Engine::Current().GetSystem<engine::AudioSystem>();
     if (!audio) return;
+    // Gathered first and shown afterwards: shown one by one, the last sounds started would push out
+    // the others of the same frame, however faint they are.
+    std::vector<Heard> heard;
     for (const engine::AudioSystem::StartedSound& s : audio->startedSounds()) {
         if (s.serial <= m_seen) continue;
         // Skipped sounds are not held back for later: m_seen moves past them below, so turning the
         // option on does not caption them.
         if (!on || s.gain < MinGain) continue;
-        if (const std::string* caption = CaptionFor(s.clip)) Show(*caption);
+        if (const std::string* caption = CaptionFor(s.clip)) Hear(heard, *caption, s.gain);
     }
+    KeepLoudest(heard, LineLimit(MaxLines));
+    for (const Heard& h : heard)
+        Show(*h.caption);
+    // Captions that lost their place are passed over for good, like the sounds skipped above.
     m_seen = audio->lastStartedSerial();
 }
 
 void Subtitles::LateUpdate() {
     const bool on = On();
-    const size_t before = m_lines.size();
     if (!on) m_lines.clear();
     FollowSounds(on);
     const double now = engine::Time::unscaledTime();
-    std::erase_if(m_lines, [now](const Line& l) { return l.until <= now; });
-    if (m_lines.size() != before || !on) Refresh();
+    const size_t expired = std::erase_if(m_lines, [now](const Line& l) { return l.until <= now; });
+    // Show has already written the lines that came, which leaves the ones that went. The length of
+    // the list cannot tell: a line that expires as another starts leaves it as it was.
+    if (expired > 0 || !on) Refresh();
     if (engine::GameObject* box = Box.Get(); box && box->activeSelf())
         if (auto* rt = box->GetComponent<engine::RectTransform>()) {
             // Set every frame the box is active, not just on a caption change, so the box moves as
